When an icon test fails, its message says too little to act on. A short resource folder fails without giving the count, and an image that does not load is reported by name only. An image drawn outside its box gives no position. A pointer that does not load is blamed for having nothing at its hot spot, and an image with a default height of zero ends in a division by zero. The failures should state the actual cause and the measured values, so that a broken drawing can be fixed from the test output. The existing checks must stay as strict.

The checks in this test are sound, but their failure messages leave out what the test already knows. The count check is a bare `QVERIFY(images.size() >= 21)`, so a failure prints the expression and not the number of images found. The load check prints the resource name and nothing else. The spill check ends in "drawn outside its box" without saying where. Whoever sees one of these failures has to reproduce the drawing by hand to learn what the test had in memory.

The pointer test has a worse problem, because its message can be wrong. It renders through a temporary `QSvgRenderer` and never asks whether the resource loaded. The comment there admits that a resource that does not load leaves the image transparent and fails the hot-spot check. `kNextPointer` has its hot spot at (30, 16). If its file were missing, the test would say ":/resources/next_pointer.svg: nothing at the hot spot", which sends the reader to the coordinates or the artwork when the resource itself is at fault. With a named renderer and its own validity check, the same case says ":/resources/next_pointer.svg: does not load as an SVG image".

There is also a case that yields no message at all. The box width is `height * renderer.defaultSize().width() / renderer.defaultSize().height()`, an integer division. `isValid()` says that a document was loaded, not that it has a size, so an SVG without any shapes or dimensions probably passes that check with a default size of 0 x 0. The division by zero would then most likely kill the whole test program. I read the default size once, check that it is not empty, and report it as "default size is 0 x 0" before the box is computed. For an image that has a size the box does not change: a 24 by 16 default at height 32 still gives a width of 48.

For the position of spill I need the area that was drawn. A small helper, `drawnArea`, scans an image and unites the pixels that are not zero. That fits both uses, because both images are filled with `Qt::transparent` before anything is painted, and in `Format_ARGB32` such a pixel is zero. After the box has been erased, any pixel that makes `canvas` differ from `blank` is therefore one that the helper counts. The condition of the check remains `canvas == blank`, and the helper only feeds the message.

A second helper, `areaText`, turns a rectangle into text, so that the box and the spill read in the same form and can be compared directly. I prefer first and last pixel over position and size, because the question is which edge was crossed. For the 24 by 16 image at height 32 the box reads "x 4 to 51, y 4 to 35". If a stroke runs one pixel past the right edge, the present message ends in "at 32 px: drawn outside its box". The new one names the box and ends in something like "drawn outside its box: x 52 to 52, y 10 to 20", which points at the right edge at once.

That area has two limits. The canvas is only 8 pixels wider and higher than the box, so spill beyond the canvas is clipped and the text gives the part that still lies on it. If an image spills on opposite sides, the rectangle spans the box in between. Both are acceptable in a message, since comparison with the box still shows which edges are involved. Listing single pixels would be exact, but far too long to read.

The hot-spot message gets the same treatment. It states the strongest alpha found, the hot spot, the required 128 and the area that was drawn. If a redrawn `kNextPointer` ended at x 27, the test would look at x 29 to 31, find alpha 0, and print that value next to the drawn area, so the distance between tip and hot spot can be read off. If the file loads but draws nothing, `areaText` returns "no pixels" for the empty rectangle, which separates that case from a misplaced tip.

I considered collecting every failure before stopping, so that one run would list all broken images. That would mean replacing the `QVERIFY2` checks with code that gathers messages, and it would change how the test stops. Better messages do not need it, so each test function still stops at its first failure.

No threshold moves: the minimum of 21 images and the alpha limit of 128 stay as they are. The two added conditions, a non-empty default size and a pointer resource that loads, hold for any image that passes today, because without them the box could not be computed or the hot spot would be transparent. The comment about the temporary renderer becomes false and has to be reworded.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The smallest rectangle around everything drawn on an image that was filled
+// with Qt::transparent, whose pixels are all zero; empty if nothing was drawn.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The first and last pixels of a rectangle, for the failure messages.
+QString areaText(const QRect& area) {
+    if (area.isEmpty())
+        return u"no pixels"_s;
+    return u"x %1 to %2, y %3 to %4"_s.arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 class IconTest : public QObject {
     Q_OBJECT
 
@@ -24,17 +42,23 @@
         // Takes every .svg under :/resources. Requiring at least 21 makes an empty or lost
         // resource folder fail instead of passing with nothing checked.
         const QStringList images = QDir(u":/resources"_s).entryList({u"*.svg"_s});
-        QVERIFY(images.size() >= 21);
+        QVERIFY2(images.size() >= 21,
+                 qPrintable(u"at least 21 images expected under :/resources, found %1: "_s.arg(images.size()) +
+                            images.join(u", "_s)));
         for (const QString& image : images) {
             const QString name = u":/resources/"_s + image;
             QSvgRenderer renderer(name);
-            QVERIFY2(renderer.isValid(), qPrintable(name));
+            QVERIFY2(renderer.isValid(), qPrintable(name + u": does not load as an SVG image"_s));
+            // The box is computed by dividing by the default height, so an image without a size
+            // has to fail here.
+            const QSize size = renderer.defaultSize();
+            QVERIFY2(!size.isEmpty(),
+                     qPrintable(name + u": default size is %1 x %2"_s.arg(size.width()).arg(size.height())));
             for (int height : {16, 32, 128}) {
                 // The box keeps the image's default proportions at the given height, truncated to
                 // whole pixels. A 24 by 16 default at height 32 gives a width of 48. The box sits
                 // 4 px inside the canvas on every side.
-                const QRect box(4, 4, height * renderer.defaultSize().width() / renderer.defaultSize().height(),
-                                height);
+                const QRect box(4, 4, height * size.width() / size.height(), height);
                 QImage canvas(box.size() + QSize(8, 8), QImage::Format_ARGB32);
                 canvas.fill(Qt::transparent);
                 // The untouched canvas is copied so that both checks compare against the same
@@ -42,7 +66,7 @@
                 const QImage blank = canvas.copy();
                 QPainter painter(&canvas);
                 renderer.render(&painter, box);
-                const QString at = name + u" at %1 px: "_s.arg(height);
+                const QString at = name + u" at %1 px, box %2: "_s.arg(height).arg(areaText(box));
                 QVERIFY2(canvas != blank, qPrintable(at + u"empty"_s));
                 // Erasing the box leaves only what was drawn outside it, so any difference from
                 // blank is spill.
@@ -50,7 +74,7 @@
                 painter.fillRect(box, Qt::transparent);
                 // Painting is ended before the comparison so the cleared canvas is complete.
                 painter.end();
-                QVERIFY2(canvas == blank, qPrintable(at + u"drawn outside its box"_s));
+                QVERIFY2(canvas == blank, qPrintable(at + u"drawn outside its box: "_s + areaText(drawnArea(canvas))));
             }
         }
     }
@@ -58,18 +82,25 @@
     void pointersHaveTheirTipAtTheHotSpot() {
         for (const forms::Pointer& pointer : {resources::kWhiteArrowPointer, resources::kTrebleClefPointer,
                                               resources::kNextPointer, resources::kStartPointer}) {
+            // A resource that does not load would leave the image transparent and look like a
+            // misplaced tip, so it is reported first.
+            const QString name = QString::fromLatin1(pointer.resource);
+            QSvgRenderer renderer(name);
+            QVERIFY2(renderer.isValid(), qPrintable(name + u": does not load as an SVG image"_s));
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            // A temporary renderer draws over the whole 32 by 32 image. A resource that does not
-            // load leaves it transparent and fails the hot-spot check.
-            QSvgRenderer(QString::fromLatin1(pointer.resource)).render(&painter);
+            // The renderer draws over the whole 32 by 32 image.
+            renderer.render(&painter);
             int alpha = 0;
             for (int y = pointer.hotY - 1; y <= pointer.hotY + 1; ++y)
                 for (int x = pointer.hotX - 1; x <= pointer.hotX + 1; ++x)
                     if (image.rect().contains(x, y))
                         alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
-            QVERIFY2(alpha >= 128, qPrintable(QString::fromLatin1(pointer.resource) + u": nothing at the hot spot"_s));
+            const QString found = u": alpha %1 around the hot spot (%2, %3), at least 128 expected; drawn: "_s.arg(alpha)
+                                      .arg(pointer.hotX)
+                                      .arg(pointer.hotY);
+            QVERIFY2(alpha >= 128, qPrintable(name + found + areaText(drawnArea(image))));
         }
     }
 };
